Setting BRANTOR_SCREENSHOT_DIR for the handheld layout test can leave no picture while the test still passes. Nothing is written when the directory does not exist yet, a failed save is ignored, and a view with no visible soft key gets no picture at all. A relative directory is also looked up from whatever folder is current at the moment of saving.

Please make the screenshots dependable. A relative directory should mean the one the test was started from, a missing directory should be created, and a picture that cannot be written should fail the test. Cover the missing directory with a case.

The screenshot code sits at the very end of checkKeys. It reads BRANTOR_SCREENSHOT_DIR there, builds a file name from it and calls window_->grab().save(...). The boolean that save returns is dropped. The pictures exist so that a person can look at each view, so the worst outcome is a green test with no picture, or with the picture of an earlier run still lying in the directory. The present lines allow both.

The simplest way to get there is a directory that does not exist. QPixmap::save opens the file for writing and does not create parent directories, so it returns false. With BRANTOR_SCREENSHOT_DIR set to /work/shots and no such directory, a view named "connect" should become /work/shots/handheld-connect.png. Under the present lines nothing is written and nothing is reported. Under the new lines the directory is made first and the file lands at that path.

The second cause is the moment at which the variable is interpreted. A relative value is resolved by the file system against the current folder at the time of the save, which is long after ProgramGuiTest::SetUp has started the program. The base fixture remembers the working folder and restores it in TearDown, so the program's start probably changes it, most likely to the temporary program folder. That folder is removed after the case, so even a save that succeeds there would leave nothing behind.

Take the value "shots" with the test started from /work, and suppose the program has moved to /tmp/p. The present code aims at /tmp/p/shots/handheld-connect.png. That directory does not exist, so save fails silently. If SetUp resolves the value before the base SetUp runs, it becomes /work/shots, and the picture goes to /work/shots/handheld-connect.png. QDir::absoluteFilePath returns an absolute path unchanged, so a value like /work/shots keeps its present meaning.

The third cause is the order inside checkKeys. ASSERT_FALSE(keys.isEmpty()) returns from the function when a view has no visible soft key, and the screenshot code comes after it. That is a view where a picture would help most. The EXPECT checks on individual keys do not return, so views that fail those are already saved today. Saving just before the assertion covers the empty case as well. The save still comes after processEvents and after the keys are gathered, so the picture should show the same settled layout that the checks measure.

I considered keeping qgetenv inside checkKeys and resolving the path against the base fixture's remembered folder. That member is private to ProgramGuiTest, and changing the shared fixture for one test's pictures is out of proportion. Reading the variable once in this fixture's own SetUp, into a member, needs nothing from outside. It also gives a case the means to point the pictures at a directory of its own without touching the process environment, which other cases in the same binary would share.

The saving itself moves into a small saveScreenshot function, with the path built in one place by screenshotPath. An empty screenshotDir_ means that no pictures are wanted, so an unset or empty variable still makes the function return at once. Otherwise mkpath is asserted first, because a save into a directory that could not be made can only fail too, and a second failure would say nothing new. mkpath also returns true for a directory that already exists, so the usual case needs no separate check. The save is then expected to succeed, and its failure message carries the full file path.

This does change the outcome for someone who sets the variable to a place that cannot be written: the test fails where it used to pass. I think that is right, because setting the variable is an explicit request for the files. A run without the variable reaches neither of the two new checks in the existing case, so it behaves as before. The comment at the top of the file describes the variable, so it should also state the rule for relative paths, the creation of the directory and the failure.

A new case should pin down the missing directory. It sets screenshotDir_ to a nested path, shots/handheld, inside the case's temporary program folder, and asserts that this path does not exist yet. It then opens the Connection page, saves a picture and loads the file back as a QImage. A null image means that the file is missing or is not a readable picture. Two missing levels make sure that the whole path is created, not just its last part. Since the folder is temporary, no files are left behind, and the case works whether or not the variable is set.

The case calls saveScreenshot directly instead of going through checkKeys. Its subject is the file, and the geometry of the page's keys should not decide its result. The relative path is settled by the single absoluteFilePath call in SetUp, ahead of the program's start, and a short comment there explains why the order matters.

@@ -2,7 +2,9 @@
 // Bluetooth devices found, and a page that writes settings with its "SIP"
 // soft key. Every visible soft key lies inside the window, shows its whole
 // text and overlaps no other. With BRANTOR_SCREENSHOT_DIR set, each view is
-// also saved there as a PNG for a person to look at.
+// also saved there as a PNG for a person to look at. A relative directory is
+// taken from the folder the test was started in, a missing one is made, and a
+// picture that cannot be written fails the test.
 
 #include "platform/Bluetooth.h"
 #include "platform/ErrorCodes.h"
@@ -10,6 +12,7 @@
 #include "tests/program/ProgramGuiSupport.h"
 
 #include <QAction>
+#include <QImage>
 #include <QListWidget>
 
 #include <memory>
@@ -27,6 +30,11 @@
 class HandheldLayoutTest : public ProgramGuiTest {
 protected:
     void SetUp() override {
+        // Resolved before the base SetUp starts the program, which may change the working folder:
+        // a relative directory means the one seen from where the test was started.
+        const QByteArray dir = qgetenv("BRANTOR_SCREENSHOT_DIR");
+        if (!dir.isEmpty())
+            screenshotDir_ = QDir::current().absoluteFilePath(QString::fromLocal8Bit(dir));
         bluetooth_ = std::make_shared<platform::ScriptedBluetoothBackend>();
         // Installed before the base SetUp and removed only after its TearDown, so the backend is
         // in place for everything the base fixture builds and tears down.
@@ -45,6 +53,9 @@
         QList<QToolButton*> keys;
         for (int i = 0; i < FatherWidget::kSoftKeys; ++i)
             if (QToolButton* key = window_->softKey(i); key && key->isVisible()) keys << key;
+        // Saved before the first check, which ends this function when it fails: a view without
+        // any soft key has its picture too.
+        saveScreenshot(name);
         ASSERT_FALSE(keys.isEmpty()) << name.toStdString();
         for (QToolButton* key : keys) {
             // Each key's rectangle is mapped into window coordinates, so keys with different
@@ -62,13 +73,43 @@
                 EXPECT_FALSE(r.intersects(o)) << text.toStdString() << " overlaps";
             }
         }
-        const QByteArray dir = qgetenv("BRANTOR_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            window_->grab().save(QStringLiteral("%1/handheld-%2.png").arg(QString::fromLocal8Bit(dir), name));
+    }
+
+    // The file a view of this name is saved in.
+    QString screenshotPath(const QString& name) const {
+        return QStringLiteral("%1/handheld-%2.png").arg(screenshotDir_, name);
+    }
+
+    // Saves the window as it stands now, or does nothing when no pictures are wanted. A picture
+    // that cannot be written is a failure: whoever asked for it would otherwise find none, or
+    // take the one of an earlier run for it.
+    void saveScreenshot(const QString& name) {
+        if (screenshotDir_.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(screenshotDir_)) << screenshotDir_.toStdString() << " cannot be made";
+        const QString file = screenshotPath(name);
+        EXPECT_TRUE(window_->grab().save(file)) << file.toStdString() << " cannot be written";
     }
 
     std::shared_ptr<platform::ScriptedBluetoothBackend> bluetooth_;
+    // Where the views are saved, as an absolute path; empty when no pictures are wanted.
+    QString screenshotDir_;
 };
+
+TEST_F(HandheldLayoutTest, AScreenshotMakesItsMissingDirectory) {
+    // Two missing levels inside this case's program folder, which is removed with the case. It
+    // takes the place of a directory given by the environment.
+    screenshotDir_ = path(QStringLiteral("shots/handheld"));
+    ASSERT_FALSE(QFileInfo::exists(screenshotDir_));
+
+    startWindow();
+    window_->resize(240, 320);
+    window_->onCommand(QStringLiteral("Connection"));
+    saveScreenshot(QStringLiteral("connect"));
+
+    // Read back as a picture: an image that is null was not saved, or not as a whole PNG.
+    const QImage saved(screenshotPath(QStringLiteral("connect")));
+    EXPECT_FALSE(saved.isNull());
+}
 
 TEST_F(HandheldLayoutTest, ConnectWithDevicesAndAPageWithTheSipKey) {
     platform::BluetoothLookupResult rover;
